The planted script tests give each variable just one folder, the planted one. Yet TCLLIBPATH and the module path variables may name several folders, and a script in a later folder counts as much as one in the first. A program that dealt only with the first folder would pass today. Please cover TCLLIBPATH, TCL8_6_TM_PATH and TCL8.5_TM_PATH with the planted folder in second place, after an empty folder, each written in the form that the variable takes on the system under test. The existing cases should keep their names and values.

The test body sets `env[c.variable]` to `support::program_path(planted.path())`, so whichever variable a case names, its value is exactly one folder. That is the whole story for TCL_LIBRARY and TK_LIBRARY, which name a single library folder. TCLLIBPATH and the module path variables are different, because Tcl reads each of them as a list. The suite therefore exercises only the shortest form of a value that can be longer.

The gap matters because the comment above the test promises something about a folder on the package path, not about the first folder on it. Suppose the program checked a variable by looking at its first folder, or by treating the whole value as one path. The present cases would still pass, since the first folder and the whole value are the same thing. With an innocent folder in front, that kind of handling leaves the marker file behind and the test fails. The program probably empties these variables whole, so I expect the new cases to pass as it stands; they pin that behaviour down.

The two kinds of list are written differently, and a case with the wrong form would test nothing. TCLLIBPATH is a Tcl list, so its elements are separated by white space. The module path variables are split at the platform's path separator, which is a colon on Unix and a semicolon on Windows. I let a case say which form its variable takes through a small `Naming` enum, with `alone` as the default. The existing entries in the table then need no change, including the one that sets `resources`.

I considered writing the finished value into each table entry, but the folders are temporary and exist only once the test body runs. I also considered working out the form from the variable's name inside the test. That would hide a fact about Tcl in string comparisons, whereas a field on `PlantCase` keeps it next to the variable it describes. A boolean would not do either, because there are two list forms besides the single folder.

Take a planted folder `/tmp/b` and an empty folder `/tmp/a`. Under the present lines TCLLIBPATH is `/tmp/b` and TCL8_6_TM_PATH is `/tmp/b`, and nothing else can be asked for. With the new cases TCLLIBPATH is `{/tmp/a} {/tmp/b}` and TCL8_6_TM_PATH is `/tmp/a:/tmp/b`. When the program under test is the Windows one, the second value has a semicolon instead of the colon, and both paths go through `program_path` first. The `alone` form still yields plain `/tmp/b`.

The braces around the Tcl list elements are deliberate. They keep a path with a space or a backslash as one literal element, which matters most for paths as the Windows program sees them. The script text already puts the marker's path in braces for Tcl in the same way. For the path separator I ask `on_windows_launcher()`, because what counts is the system of the program under test, not the one on which the test itself is compiled.

The leading folder has to be real and empty. A missing folder might be skipped early by some code, which would make the planted folder the first usable one again. A `TempDir` gives exactly what is needed, and I declare it beside `work` and `planted` so that it outlives the `Program` created later in the body. Cases that do not use it pay only for one more temporary folder.

No check needs to change. The new cases go through the same body, so the window must still open, the program must still exit with 0, the marker must be absent and `answer.json` must hold `{}`. I reuse the scripts of the matching single-folder cases, `tk8.6/tk.tcl` for the package path and `msgcat-99.0.tm` for the two module path spellings. A new case that fails beside its passing counterpart then points straight at the folder's position in the list. I leave TCL_LIBRARY, TK_LIBRARY and HOME without such a case, since each of them names one folder.

@@ -23,6 +23,13 @@
 using support::Program;
 using support::TempDir;
 
+// How a variable names the planted folder: alone, or second in a list, after an empty folder.
+enum class Naming {
+    alone,
+    tcl_list,     // the variable holds a Tcl list
+    search_path,  // the variable holds folders separated as in the program's system's PATH
+};
+
 struct PlantCase {
     const char* name;
     // Where the planted script lies, relative to the planted folder.
@@ -31,16 +38,36 @@
     const char* variable;
     // The script is an X resource file that gives Tk's widgets a scroll command.
     bool resources = false;
+    // Only for a case with a variable.
+    Naming naming = Naming::alone;
 };
+
+// The value that names `planted` in a variable of the form `naming`, with `empty` in front of
+// it where the form is a list.
+std::string variable_value(Naming naming, const fs::path& empty, const fs::path& planted) {
+    const std::string first = support::program_path(empty);
+    const std::string folder = support::program_path(planted);
+    switch (naming) {
+        case Naming::tcl_list:
+            return "{" + first + "} {" + folder + "}";
+        case Naming::search_path:
+            return first + (support::on_windows_launcher() ? ";" : ":") + folder;
+        case Naming::alone:
+            break;
+    }
+    return folder;
+}
 
 class PlantedScript : public support::Desktop<testing::TestWithParam<PlantCase>> {};
 
 // Each script would write the marker file when Tcl or Tk ran it: as Tcl's or Tk's library, as
 // a folder on the package path, as a newer version of the module that Tk asks for, or as a
-// widget's option from the user's X resources.
+// widget's option from the user's X resources. Where a variable takes several folders, the
+// planted one counts in second place as well.
 TEST_P(PlantedScript, NeverRuns) {
     const PlantCase& c = GetParam();
     TempDir work;
+    TempDir empty;
     TempDir planted;
     const fs::path marker = planted / "marker";
     const std::string write_marker = "close [open {" + support::program_path(marker) + "} w]";
@@ -49,7 +76,7 @@
     std::map<std::string, std::string> env;
     if (c.variable != nullptr) {
         planted.write(c.script, script);
-        env[c.variable] = support::program_path(planted.path());
+        env[c.variable] = variable_value(c.naming, empty.path(), planted.path());
     } else {
         work.write(c.script, script);
     }
@@ -74,6 +101,13 @@
                     PlantCase{"package_path", "tk8.6/tk.tcl", "TCLLIBPATH"},
                     PlantCase{"module_path", "msgcat-99.0.tm", "TCL8_6_TM_PATH"},
                     PlantCase{"module_path_dotted", "msgcat-99.0.tm", "TCL8.5_TM_PATH"},
+                    // The same variables with the planted folder after an empty one.
+                    PlantCase{"package_path_second", "tk8.6/tk.tcl", "TCLLIBPATH", false,
+                              Naming::tcl_list},
+                    PlantCase{"module_path_second", "msgcat-99.0.tm", "TCL8_6_TM_PATH", false,
+                              Naming::search_path},
+                    PlantCase{"module_path_dotted_second", "msgcat-99.0.tm", "TCL8.5_TM_PATH",
+                              false, Naming::search_path},
                     // Tcl's module path holds "lib" beside the program's folder,
                     // which is the working folder when Tcl doesn't know where the program is.
                     PlantCase{"working_folder_module", "lib/tcl8/8.6/msgcat-99.0.tm", nullptr},
